The option parsing tests repeat themselves, and the copies do not check equally much. Two tests compare long option records by hand. The one for records from modules checks only the name of "extended" and leaves out the argument kind of "kernel". Three tests spell out the same steps to call ParseCommandLine directly, and several find the fixture's storage module or its tool by position, once with a cast. Please remove this repetition so that a new case is short to write. Keep every present check, and hold each module record to the same standard as the fixed ones.

The weakness here is duplication within one test file. Three kinds of it stand out: the comparison of OptionRecord entries, the preparation for a direct ParseCommandLine call, and the lookup of modules and tools that the fixture itself has created. None of these is a fault in the parser. They make the tests longer than what they say, and in the first case the copies check different amounts.

The record comparison is the most interesting one. The test of the fixed table declares a local struct Row, walks its rows beside cli->optionTableData, and checks name, has_arg, flag and val for each entry. It then checks that a record with a null name and a zero val follows. The test of the records that modules add does the same job by index, on added[0] to added[3], but with seven single expectations that do not cover the same fields.

Those seven expectations check name, val and has_arg for "quick", the name alone for "extended", and name and val for "kernel". The closing record is checked for its null name but not for its zero val, and flag is not looked at for any of them. Suppose the table held "extended" with has_arg 0 and val 'X'. The present lines would accept it, because they read only added[1].name. With a full comparison, that record fails on has_arg, where 2 is expected, and on val, where 'E' is expected.

The natural remedy is one comparison in the fixture, ExpectRecords, which takes the first record and an array of Row. It does what the loop of the fixed table does now, including the check of the closing record, so the stricter of the two copies becomes the common one. I also attach row.name to the flag expectation, which has no message today, so that a failure there says which option it concerns.

The sharper expectations should hold with the program as it stands. OptionTable has AddOptionalArgument for the options of modules, which takes a name and a letter, and Close appends a record of zeros. The fixture's diagnostics are Q "quick", E "extended" and K "kernel". So optional_argument, the letter, a null flag and a final zero val are what the table is meant to hold for all three.

I could use OptionRecord itself as the row type and drop Row. Every row would then need a nullptr column for flag, although no record in these tests has a flag pointer. Three fields with one shared nullptr check say the same with less noise, so I keep Row and move it into the fixture, where both tests can use it. The existing rows can stay as they are, and only the comment about the values 0 and 2 needs new wording, since the field called argument is no longer declared beside it.

ExpectRecords takes the array by reference with its length as a template parameter. That accepts the existing const Row rows[] directly and needs no new include. A std::vector parameter would force me to change the declaration of the long table for no gain.

The second repetition is the direct call of ParseCommandLine. SetsItsBits, TwiceWarnsAndCountsOnce and WithoutAModuleVectorParsingFails each call Start, set cli->modules, build an Argv, declare an error string and pass Count and Data. Only the words and the module vector differ. A fixture function ParseLine can take those two and the error string, and return the result.

I do not want to replace these calls with the fixture's Parse. Cli::Parse also chooses the view and shows banner, failures and warnings, and it has no parameter for the error text. WithoutAModuleVectorParsingFails needs exactly that text, and it needs cli->modules to be null at the moment of the call. With "-v" and a null vector it expects 70 and "LOADING_MODULES_FAILURE" now, and it must expect the same through ParseLine.

Lifetime deserves a thought. Today the Argv is a local variable, so it ends before the Cli object does. ParseLine would destroy a local one on return, while the test still looks at cli afterwards, and Cli keeps some argument pointers in consumedArgs. I therefore store the words in the fixture's argv member, just as Parse does, and they stay valid while the test reads the flags and warnings.

The two InfoOption tests share one more thing, the expected flags: the bits of the case together with CLI_FLAG_INFORMATION and CLI_FLAG_NO_ABORT_BANNER. That expectation belongs to InfoOption and not to the general fixture, because it reads GetParam. A small ExpectItsFlags there leaves each test with just its words, once or twice the option and then "-Mstorage". The comparison stays an exact equality, and the check for exactly one duplicate warning stays in the second test. The result of the call is still ignored, and the comment that says so moves along.

The third repetition is lookup by position. Tests write service().moduleList[0] for storage, moduleList[2] for a module that was just added, and Tools()->front() for the recover tool. One of them also needs a static_cast to FakeModule to add a second tool. AddStorage, AddModule and AddTool all return references, so the fixture can keep storage and recover as members. A comparison such as Selection("storage").module against &storage then names the object it means. For "-Mpci_express" the expected module is the one that AddModule("PCI_Express") returned, which is the same object as index 2 but does not depend on how many modules the fixture adds.

The load order must not move, because the short letters and the added records follow it. Default member initializers run in declaration order before the constructor body, and after the base class has reset the fake service. If storage and recover are members and AddMemory stays in the constructor body, the order remains storage, its tool, then memory. This is easy to break by accident, so I leave a comment at the constructor. The fake service holds its modules by std::unique_ptr, and so does a module its tools, so the references stay valid when a test adds another module or tool.

Test names and parameter values can all stay, so every present case keeps its identity. What should be pinned down is the complete record for each option that a module adds, and the new rows do that. The rest is meant to check what it checks today, with fewer lines to read and one place to correct if the record layout or the way to call the parser changes.

@@ -15,10 +15,41 @@
 
 class OptionParsing : public FrontEndTest {
  protected:
-  OptionParsing() {
-    AddStorage().AddTool("recover_bad_sectors", "RECOVERS_SECTORS", "recover");
-    AddMemory();
+  // A long record that a test expects; argument is one of getopt's values.
+  struct Row {
+    const char* name;
+    int argument;
+    int value;
+  };
+
+  // The members below are initialized first, so the load order is storage, then memory.
+  OptionParsing() { AddMemory(); }
+
+  // Starts the application object and calls ParseCommandLine alone, on that module vector. The
+  // words are kept in argv, as Parse keeps them.
+  int ParseLine(const Words& words, std::vector<DiagModule*>* modules, std::string& error) {
+    Start();
+    cli->modules = modules;
+    argv = std::make_unique<Argv>(words);
+    return cli->ParseCommandLine(argv->Count(), argv->Data(), error);
   }
+  // The records from `record` on are those of `rows`, none with a flag pointer. A record with a
+  // null name and a zero value ends the list behind them, as getopt_long needs.
+  template <std::size_t kCount>
+  static void ExpectRecords(const OptionRecord* record, const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+      EXPECT_STREQ(record->name, row.name);
+      EXPECT_EQ(record->has_arg, row.argument) << row.name;
+      EXPECT_EQ(record->flag, nullptr) << row.name;
+      EXPECT_EQ(record->val, row.value) << row.name;
+      ++record;
+    }
+    EXPECT_EQ(record->name, nullptr);
+    EXPECT_EQ(record->val, 0);
+  }
+
+  FakeModule& storage = AddStorage();
+  FakeTool& recover = storage.AddTool("recover_bad_sectors", "RECOVERS_SECTORS", "recover");
 };
 
 constexpr char kTwoKinds[] = "user asked for more than one kind of information at the same time";
@@ -34,12 +65,7 @@
   cli->modules = &none;
   EXPECT_EQ(cli->BuildOptionTable(), 0);
   EXPECT_EQ(cli->shortOptions, kShortOptions);
-  struct Row {
-    const char* name;
-    int argument;
-    int value;
-  };
-  // argument holds getopt's values: 0 for no argument, 2 for an optional one.
+  // The middle column holds getopt's values: 0 for no argument, 2 for an optional one.
   const Row rows[] = {{"list-tools", 0, 'S'},
                       {"list-modules", 0, 'A'},
                       {"list-devices", 0, 'D'},
@@ -62,17 +88,7 @@
                       {"wmi", 0, 'W'},
                       {"remove-wmi", 0, 'r'},
                       {"output", 2, 'o'}};
-  const OptionRecord* record = cli->optionTableData;
-  for (const Row& row : rows) {
-    EXPECT_STREQ(record->name, row.name);
-    EXPECT_EQ(record->has_arg, row.argument) << row.name;
-    EXPECT_EQ(record->flag, nullptr);
-    EXPECT_EQ(record->val, row.value) << row.name;
-    ++record;
-  }
-  // A record with a null name and a zero value ends the list, as getopt_long needs.
-  EXPECT_EQ(record->name, nullptr);
-  EXPECT_EQ(record->val, 0);
+  ExpectRecords(cli->optionTableData, rows);
 }
 
 TEST_F(OptionParsing, ModulesAddTheirDiagnosticsInLoadOrderAndKeyOrder) {
@@ -82,13 +98,10 @@
   // The added records begin right after the fixed ones, whose count is the size of
   // kReservedOptions.
   const OptionRecord* added = &cli->optionTableData[std::size(kReservedOptions)];
-  EXPECT_STREQ(added[0].name, "quick");
-  EXPECT_EQ(added[0].val, 'Q');
-  EXPECT_EQ(added[0].has_arg, optional_argument);
-  EXPECT_STREQ(added[1].name, "extended");
-  EXPECT_STREQ(added[2].name, "kernel");
-  EXPECT_EQ(added[2].val, 'K');
-  EXPECT_EQ(added[3].name, nullptr);
+  const Row rows[] = {{"quick", optional_argument, 'Q'},
+                      {"extended", optional_argument, 'E'},
+                      {"kernel", optional_argument, 'K'}};
+  ExpectRecords(added, rows);
 }
 
 TEST_F(OptionParsing, AModuleWithoutACatalogueAddsNothing) {
@@ -124,12 +137,9 @@
 }
 
 TEST_F(OptionParsing, WithoutAModuleVectorParsingFails) {
-  Start();
-  cli->modules = nullptr;
-  Argv line({"-v"});
   std::string error;
   // Without a module vector, ParseCommandLine returns 70 and the untranslated key.
-  EXPECT_EQ(cli->ParseCommandLine(line.Count(), line.Data(), error), 70);
+  EXPECT_EQ(ParseLine({"-v"}, nullptr, error), 70);
   EXPECT_EQ(error, "LOADING_MODULES_FAILURE");
 }
 
@@ -169,26 +179,24 @@
   std::uint32_t bits;
 };
 
-class InfoOption : public OptionParsing, public ::testing::WithParamInterface<InfoCase> {};
+class InfoOption : public OptionParsing, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // Parsing the words leaves exactly the bits of the case and the two that each information option
+  // also sets, INFORMATION and NO_ABORT_BANNER.
+  void ExpectItsFlags(const Words& words) {
+    std::string error;
+    // The result is ignored; only the flags are compared.
+    ParseLine(words, &service().moduleList, error);
+    EXPECT_EQ(cli->flags, GetParam().bits | CLI_FLAG_INFORMATION | CLI_FLAG_NO_ABORT_BANNER);
+  }
+};
 
 TEST_P(InfoOption, SetsItsBits) {
-  std::string error;
-  Start();
-  cli->modules = &service().moduleList;
-  Argv line({GetParam().option, "-Mstorage"});
-  // The result is ignored; only the flags are compared.
-  cli->ParseCommandLine(line.Count(), line.Data(), error);
-  // Each information option also sets INFORMATION and NO_ABORT_BANNER.
-  EXPECT_EQ(cli->flags, GetParam().bits | CLI_FLAG_INFORMATION | CLI_FLAG_NO_ABORT_BANNER);
+  ExpectItsFlags({GetParam().option, "-Mstorage"});
 }
 
 TEST_P(InfoOption, TwiceWarnsAndCountsOnce) {
-  Start();
-  std::string error;
-  cli->modules = &service().moduleList;
-  Argv line({GetParam().option, GetParam().option, "-Mstorage"});
-  cli->ParseCommandLine(line.Count(), line.Data(), error);
-  EXPECT_EQ(cli->flags, GetParam().bits | CLI_FLAG_INFORMATION | CLI_FLAG_NO_ABORT_BANNER);
+  ExpectItsFlags({GetParam().option, GetParam().option, "-Mstorage"});
   // A repeated option counts once and leaves exactly one warning, in key form.
   EXPECT_EQ(cli->warnings, Words{"DUPLICATED_OPTION_ENTRY,_ONLY_ONE_ENTRY_CONSIDERED"});
 }
@@ -265,18 +273,18 @@
   // set.
   EXPECT_EQ(Parse({"--module=storage"}), 0);
   EXPECT_TRUE(Has(CLI_FLAG_DIAGNOSTIC));
-  EXPECT_EQ(Selection("storage").module, service().moduleList[0]);
+  EXPECT_EQ(Selection("storage").module, &storage);
 }
 
 TEST_F(OptionParsing, AModuleNameInCapitalsIsLoweredWithAWarning) {
   ExpectWarns({"-MStorage"}, "It is recommended to use lowercase on modules names");
-  EXPECT_EQ(Selection("storage").module, service().moduleList[0]);
+  EXPECT_EQ(Selection("storage").module, &storage);
 }
 
 TEST_F(OptionParsing, AModuleIsFoundByItsLoweredDisplayName) {
-  service().AddModule("PCI_Express");
+  FakeModule& express = service().AddModule("PCI_Express");
   EXPECT_EQ(Parse({"-Mpci_express"}), 0);
-  EXPECT_EQ(Selection("pci_express").module, service().moduleList[2]);
+  EXPECT_EQ(Selection("pci_express").module, &express);
 }
 
 TEST_F(OptionParsing, ARepeatedModuleWarnsOnceAndRestartsTheDeviceScan) {
@@ -310,8 +318,8 @@
 TEST_F(OptionParsing, AToolIsFoundWithoutRegardToCase) {
   // The tool name is kept as typed, while the lookup lowers both sides.
   EXPECT_EQ(Parse({"-Mstorage", "--tool=ReCover"}), 0);
-  EXPECT_EQ(cli->chosenTool, service().moduleList[0]->Tools()->front());
-  EXPECT_EQ(cli->chosenToolModule, service().moduleList[0]);
+  EXPECT_EQ(cli->chosenTool, &recover);
+  EXPECT_EQ(cli->chosenToolModule, &storage);
   EXPECT_EQ(cli->toolName, "ReCover");
 }
 
@@ -331,7 +339,7 @@
 
 TEST_F(OptionParsing, AToolThatTheModuleDoesNotHaveGivesResult34) {
   // A second tool is added so that the listing shows the hints joined with no separator.
-  static_cast<FakeModule*>(service().moduleList[0])->AddTool("smart_tool", "READS", "smart");
+  storage.AddTool("smart_tool", "READS", "smart");
   EXPECT_EQ(Parse({"-Mstorage", "-Tnosuch"}), 1);
   EXPECT_EQ(cli->result, 34);
   EXPECT_NE(Screen().find(FatalText("the following tool is not available to the storage module: "
